In quon_lumo_getdata, main spells out the same refusal by hand in three places: for a bad request, for a refused setting and for a fetch that cannot be planned. Each place retypes the program's name, formats the reason and picks the exit status, so a change to one can easily miss the others. Please have the refusal's wording and status settled in one place, and the program's name written once in the code. The printed text, its order and the exit statuses must stay exactly as they are.

main has three points where it gives up before any work is done: when `request` holds no value, when `settings` holds no value, and when `plan` holds no value. Each one calls `std::printf` with the literal `"quon_lumo_getdata: %s\n"` and the `c_str()` of the error, then returns `qf::kUsageStatus`. The request case also prints the usage line in between, and that line contains the program's name a fourth time. Nothing is wrong in what the user sees today. The weakness is that one rule, how this program refuses, exists as three copies that must be kept equal by hand.

The cause is that `Result` only carries the reason as text, and the program decides what to print. That division is sensible, because the settings layer also leaves it to the program to put its own name in front. But main then makes that decision again at every failure. I want it made once, in a small function local to this file that takes the reason, prints the line and returns the status. A failing step can then be written as one statement that returns the result of the refusal.

I return the status from the function instead of calling `std::exit` inside it. With a return value, main keeps an ordinary control flow and the exit stays visible where it happens. Marking the function `[[nodiscard]]` fits this, because dropping the result would mean that the program prints a refusal and then carries on with an empty `Result`. A macro could hide both the check and the return, but it would be harder to read than the three copies. Streams or a newer print facility would not remove the repetition by themselves, and the functions called from main already take `stdout` as a `FILE*`, so I stay with `std::printf`.

The request case is the one that differs, because the usage line has to follow the reason. I keep the usage line in that branch: the status from the refusal goes into a local constant, the usage line is printed, and the constant is returned. Giving the function an optional usage argument would burden the other two callers with something that concerns only the arguments. The program's name becomes a constant that both the refusal and the usage line format with `%s`, so the two cannot drift apart.

Take a settings failure whose text is `LUMO_MT_X must be sac, sds or fdsn, not "ftp"`. The present code prints `quon_lumo_getdata: LUMO_MT_X must be sac, sds or fdsn, not "ftp"` and returns `kUsageStatus`, which is 255. The new code prints the same characters and returns the same 255. For a refused request, both forms print the reason first, then `usage: quon_lumo_getdata DDD MMDD YYYY HH MM MINUTES FAMILY`, and return 255.

The reason is still passed as an argument to `%s` and never as the format itself, so a percent sign in a quoted setting value prints literally, as it does now. The function takes a `const std::string&`, which is what `error()` returns for all three results, so no conversion is needed. No new header is required either. The branch that hands over to `copyFromSacArchive` is unaffected: that function returns its own status, including `kUsageStatus` for a missing setting, and it probably words that message itself.

A test of this should run the program and compare standard output and the exit status. One run with too few arguments should give exactly two lines, the reason before the usage line, and status 255. One run with a refused source setting should give a single line beginning with the program's name, without a usage line, and the same status. A run whose plan fails is worth having as well, because `planRecordFetch` prints its source line first, and the refusal must still come after it.

@@ -30,18 +30,29 @@
 
 namespace qf = quon::fetch;
 
+namespace {
+
+// The name that begins a refusal and stands in the usage line.
+constexpr const char* kProgram = "quon_lumo_getdata";
+
+// Says on standard output, after the program's name, why the program stops
+// before fetching anything. Returns the exit status main is to end with.
+[[nodiscard]] int refuse(const std::string& why) {
+    std::printf("%s: %s\n", kProgram, why.c_str());
+    return qf::kUsageStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto request = qf::parseRequest(std::vector<std::string>(argv + 1, argv + argc));
     if (!request) {
-        std::printf("quon_lumo_getdata: %s\n", request.error().c_str());
-        std::printf("usage: quon_lumo_getdata DDD MMDD YYYY HH MM MINUTES FAMILY\n");
-        return qf::kUsageStatus;
+        const int status = refuse(request.error());
+        std::printf("usage: %s DDD MMDD YYYY HH MM MINUTES FAMILY\n", kProgram);
+        return status;
     }
     const auto settings = qf::readGetdataSettings(quon::settings::Environment::process());
-    if (!settings) {
-        std::printf("quon_lumo_getdata: %s\n", settings.error().c_str());
-        return qf::kUsageStatus;
-    }
+    if (!settings) return refuse(settings.error());
     if (settings->source == qf::GetdataSettings::Source::Sac)
         return qf::copyFromSacArchive(*request, *settings, stdout);
 
@@ -49,10 +60,7 @@
         settings->stationFile ? quon::readWholeFile(*settings->stationFile) : std::nullopt;
     auto plan = qf::planRecordFetch(*request, *settings, quon::readWholeFile(quon::kEventFile),
                                     stationFile, stdout);
-    if (!plan) {
-        std::printf("quon_lumo_getdata: %s\n", plan.error().c_str());
-        return qf::kUsageStatus;
-    }
+    if (!plan) return refuse(plan.error());
     std::fflush(stdout);
     const int status = qf::fetchEvent(*plan, stdout, stderr);
     std::fflush(stdout);
